A screen reader can minimize, maximize, roll up or close a skinned form only by finding the right caption button among the frame's children. The frame itself offers no actions, and a button whose rectangle is empty is not listed at all. The frame should offer the window commands its border icons allow as its own actions, in the same order as the buttons. Each action should be named for what it does in the present window state, so a maximized form says "restore". The caption buttons must keep their names and behaviour. A form without a skin should still offer no actions.

TSkinnedFormAccessible is the node for a form, and what it adds to TFormAccessible is a list of caption buttons placed before the ordinary children. Neither it nor TFormAccessible overrides Actions or DoAction, so both fall through to TAccessibleNode, where Actions returns an empty vector and DoAction returns false. A reader that stands on the frame therefore learns nothing about what the window can do. It has to go into the children, recognise a push button by its name and press that.

The detour also fails in one case. Children lists a caption button only when its icon is in BorderIcons and GetCaptionButtonRect returns a rectangle that is not empty. That test is right for a button, because a button without a place on the screen is not there to be pressed. It is the wrong test for the command, since a window can still be closed when its frame has no room for a close button. The skin's own built-in system menu goes by the border icons, and the frame's actions should follow the same rule.

The knowledge I need already exists, but it is locked inside TCaptionButtonAccessible. Name has a switch that turns the icon and the window state into a text, and DoAction has a second switch that turns the same two inputs into a system command. Both contain the rule that maximize and roll-up turn into restore. If the frame got its own version, that rule would be written in two more places, and a name could drift away from the command it stands for.

So I put the mapping into one function, CaptionIconCommand, which takes a TGzBorderIcon and a TGzWindowState. It returns a small struct with the button's title, the frame's action name, the WM_SYSCOMMAND code and its LPARAM. Name returns the title, DoAction posts the code, and the frame uses the action name and the code. An icon with no command keeps the title "Help" and has code 0, which the posting function refuses, just as the default case returns false today.

One alternative is to let the frame build its buttons and forward each action to the matching button's DoAction. That would need little new code, but every button answers "press" as its action, so the frame would still have to derive its action names from the titles. It would also make Actions, a const method, depend on FButtons, which is filled only when Children runs. A reader that asks for the actions before the children would then get an empty list. Computing the commands from the skin on each call avoids that dependence on order.

Another alternative is to call the skin's Maximize, Rollup or Close directly, perhaps through Later. I prefer to keep WM_SYSCOMMAND, because that is what the caption buttons post now and a frame action should take the same path as the button. Posting also satisfies the rule for accessible nodes that a call must not run a nested message loop. The system menu command can open a menu with a loop of its own, so it has to wait until the current call is answered.

The order comes from a single constant array, kCaptionCommandIcons: system menu, roll-up, tray, minimize, maximize, close. This is the order MakeButtons spells out in its loop today, so the button order does not move. The frame walks the same array and skips the icons that BorderIcons does not contain. The position of an action therefore depends on the border icons alone, and not on the window state or on which button rectangles happen to be empty.

That matters because a reader fetches the names first and sends an index later. If the window is maximized between the two calls, the index still refers to the maximize icon, although its meaning has turned from SC_MAXIMIZE to SC_RESTORE. The caption button already works like this, since it reads WindowState when it is pressed. Taking the state at the time of the action is consistent with the button, and an index cannot slide onto close because of a state change.

Take a form whose border icons are minimize, maximize and close, and whose state is kwsMaximized. Under the present code, Actions on the frame gives an empty vector and DoAction(1) gives false. Under the new code, Actions gives "minimize", "restore" and "close", and DoAction(1) posts WM_SYSCOMMAND with SC_RESTORE. In kwsNormal the middle name is "maximize", and the same index posts SC_MAXIMIZE. The maximize button is called "Restore" and "Maximize" in those two states, both before and after.

For a second example, take the icons system menu, roll-up and close with the state kwsRollup. The frame then offers "system menu", "restore" and "close". DoAction(0) posts SC_KEYMENU with a space as the LPARAM, which is how the system menu button opens the window menu now. DoAction(1) posts SC_RESTORE. Outside kwsRollup the second name is "roll up" and the code is SC_GZROLLUP. A form has one state at a time, so two actions can never both read "restore".

The caption buttons ignore the action index because they have just one action. The frame has several, so it must check the index: a negative value, or one at or beyond the number of commands, returns false and posts nothing. In the first example DoAction(3) and DoAction(-1) are both refused. A form without a TGzDefaultForm among its components has no commands, so its action list stays empty and every index is refused, which matches what such a form answers today.

The checks before posting move into PostCaptionCommand unchanged in effect: a form without a window handle or a disabled form gives false. The names are still listed on a disabled form, as the button still reports "press" there, and it is the attempt that fails. The form itself now comes from FFrame.Form() instead of a static_cast on FFrame.Control(). TFormAccessible declares Form for exactly this purpose, and the frame can pass its own Form() to the same function.

I keep minimize as one fixed entry, with SC_MINIMIZE in every state, because that is what the button does now. Action names are lower case, in line with "press" and "toggle" elsewhere, while the button titles keep their capitals. Titles are what a reader speaks as an object's name and action names are a separate vocabulary, so the struct holds both instead of deriving one from the other.

A test should pin the action names for a known set of border icons in kwsNormal, kwsMaximized and kwsRollup, and check that the order matches the caption buttons. It should press one frame action, let the message loop run and look at the window state, then try an index on each side of the valid range. It should also cover a disabled form and a form without a skin. For the buttons, comparing each title in the normal, maximized and rolled-up states is enough to show that sharing the mapping has not altered them. It still has to be checked that the accessibility bus asks a frame for its actions in the same way as it asks a button, which is probably so because both are served through TAccessibleNode.

@@ -130,6 +130,50 @@
     }
 };
 
+// The caption icons that give the window a system command, in the order a reader meets them: the
+// frame takes both its caption buttons and its own actions from this list.
+constexpr TGzBorderIcon kCaptionCommandIcons[] = {kbiSystemMenu, kbiRollup,   kbiTray,
+                                                  kbiMinimize,   kbiMaximize, kbiClose};
+
+// What a caption icon does to the window in one window state, and what a reader is told of it.
+struct TCaptionIconCommand {
+    const char* Title;   // the name of the caption button
+    const char* Action;  // the name of the frame's action
+    UINT Command;        // the WParam of WM_SYSCOMMAND; 0: the icon gives no command
+    LPARAM Param;        // the LParam that goes with it
+};
+
+// Maximize and roll-up toggle: each is a restore while the form is already in that state. The
+// names and the command are settled together here, so that they cannot disagree.
+TCaptionIconCommand CaptionIconCommand(TGzBorderIcon Icon, TGzWindowState State)
+{
+    switch (Icon) {
+    // SC_KEYMENU with a space in the LParam opens the window menu as Alt+Space does.
+    case kbiSystemMenu: return {"System menu", "system menu", SC_KEYMENU, ' '};
+    case kbiRollup:
+        if (State == kwsRollup) return {"Restore", "restore", SC_RESTORE, 0};
+        return {"Roll up", "roll up", SC_GZROLLUP, 0};
+    case kbiTray: return {"Minimize to tray", "minimize to tray", SC_GZMINTOTRAY, 0};
+    case kbiMinimize: return {"Minimize", "minimize", SC_MINIMIZE, 0};
+    case kbiMaximize:
+        if (State == kwsMaximized) return {"Restore", "restore", SC_RESTORE, 0};
+        return {"Maximize", "maximize", SC_MAXIMIZE, 0};
+    case kbiClose: return {"Close", "close", SC_CLOSE, 0};
+    // Help and any other icon have no command.
+    default: return {"Help", "", 0, 0};
+    }
+}
+
+// Gives Form the command as its caption button would. False, with nothing sent, when there is no
+// command, the form has no window yet or the form is disabled.
+bool PostCaptionCommand(TCustomForm& Form, const TCaptionIconCommand& Command)
+{
+    if (Command.Command == 0) return false;
+    if (!Form.HandleAllocated() || !Form.Enabled()) return false;
+    // Posted: the command may open the system menu, which runs a loop of its own.
+    return PostMessage(Form.WindowHandle(), WM_SYSCOMMAND, Command.Command, Command.Param);
+}
+
 // One of the skinned frame's caption buttons, drawn in the frame rather than being a control: a
 // push button whose press is the system command the button gives.
 class TCaptionButtonAccessible final : public TAccessibleNode {
@@ -145,20 +189,11 @@
     TGzBorderIcon Icon() const { return FIcon; }
     TGzDefaultForm& Skin() const { return FSkin; }
     TAccessibleRole Role() const override { return TAccessibleRole::arPushButton; }
-    // Maximize and roll-up read as "Restore" while the form is in that state; any icon not listed
-    // reads as "Help".
+    // Maximize and roll-up read as "Restore" while the form is in that state; any icon without a
+    // command reads as "Help".
     std::string Name() const override
     {
-        const bool maximized = FSkin.WindowState() == kwsMaximized;
-        switch (FIcon) {
-        case kbiClose: return "Close";
-        case kbiSystemMenu: return "System menu";
-        case kbiMinimize: return "Minimize";
-        case kbiMaximize: return maximized ? "Restore" : "Maximize";
-        case kbiRollup: return FSkin.WindowState() == kwsRollup ? "Restore" : "Roll up";
-        case kbiTray: return "Minimize to tray";
-        default: return "Help";
-        }
+        return CaptionIconCommand(FIcon, FSkin.WindowState()).Title;
     }
     // Enabled and showing follow the form, not the button; visible is always set.
     TAccessibleStates States() const override
@@ -183,27 +218,8 @@
     std::vector<std::string> Actions() const override { return {"press"}; }
     bool DoAction(int32_t) override
     {
-        // The frame node is only made for forms, so its control is a TCustomForm.
-        auto& form = static_cast<TCustomForm&>(FFrame.Control());
-        if (!form.HandleAllocated() || !form.Enabled()) return false;
-        const TGzWindowState state = FSkin.WindowState();
-        UINT command = SC_CLOSE;
-        LPARAM lParam = 0;
-        switch (FIcon) {
-        case kbiClose: command = SC_CLOSE; break;
-        // SC_KEYMENU with a space in lParam opens the window menu as Alt+Space does.
-        case kbiSystemMenu: command = SC_KEYMENU, lParam = ' '; break;
-        case kbiMinimize: command = SC_MINIMIZE; break;
-        // Maximize and roll-up toggle: each sends SC_RESTORE while the form is already in that
-        // state.
-        case kbiMaximize: command = state == kwsMaximized ? SC_RESTORE : SC_MAXIMIZE; break;
-        case kbiRollup: command = state == kwsRollup ? SC_RESTORE : SC_GZROLLUP; break;
-        case kbiTray: command = SC_GZMINTOTRAY; break;
-        // Help and any other icon have no command, so the action fails.
-        default: return false;
-        }
-        // Posted: the command may open the system menu, which runs a loop of its own.
-        return PostMessage(form.WindowHandle(), WM_SYSCOMMAND, command, lParam);
+        // The window state at the time of the press decides between a command and its restore.
+        return PostCaptionCommand(FFrame.Form(), CaptionIconCommand(FIcon, FSkin.WindowState()));
     }
 
 private:
@@ -212,13 +228,15 @@
     TGzBorderIcon FIcon;
 };
 
-// A form the skin draws: its caption buttons come before its controls.
+// A form the skin draws: its caption buttons come before its controls, and the commands of its
+// border icons are the frame's own actions, so that a reader on the frame can minimize, maximize
+// or close the window without looking for the button.
 class TSkinnedFormAccessible final : public TFormAccessible {
 public:
     explicit TSkinnedFormAccessible(TControl& Control) : TFormAccessible(Control) {}
-    // The caption buttons come in a fixed order (system menu, roll, tray, minimize, maximize,
-    // close), and only those whose icon is in BorderIcons and whose rect is not empty are listed.
-    // The form's ordinary children follow them.
+    // The caption buttons come in the order of kCaptionCommandIcons, and only those whose icon is
+    // in BorderIcons and whose rect is not empty are listed. The form's ordinary children follow
+    // them.
     std::vector<TAccessibleNode*> Children() override
     {
         std::vector<TAccessibleNode*> children;
@@ -233,21 +251,50 @@
         for (TAccessibleNode* child : TFormAccessible::Children()) children.push_back(child);
         return children;
     }
+    // One action for each command the border icons allow, named for what it does in the present
+    // window state: "restore" stands in the place of "maximize" on a maximized form.
+    std::vector<std::string> Actions() const override
+    {
+        std::vector<std::string> actions;
+        for (const TCaptionIconCommand& command : WindowCommands()) actions.emplace_back(command.Action);
+        return actions;
+    }
+    // Index counts in the list Actions gives; one outside it is refused. True says the command was
+    // posted to the window, not that the window has carried it out.
+    bool DoAction(int32_t Index) override
+    {
+        const std::vector<TCaptionIconCommand> commands = WindowCommands();
+        if (Index < 0 || static_cast<size_t>(Index) >= commands.size()) return false;
+        return PostCaptionCommand(Form(), commands[static_cast<size_t>(Index)]);
+    }
 
 private:
     TGzDefaultForm* Skin() const
     {
         // The first TGzDefaultForm among the form's components is the skin; with none, the form
-        // lists no caption buttons.
+        // lists no caption buttons and offers no actions.
         for (int i = 0; i < Form().ComponentCount(); ++i)
             if (auto* skin = dynamic_cast<TGzDefaultForm*>(Form().Components(i))) return skin;
         return nullptr;
     }
+    // The commands behind the frame's actions, in the order of kCaptionCommandIcons. They go by
+    // the border icons alone: a button with an empty rect is not listed as a child, but its
+    // command still works. So an action keeps its place when the window state changes.
+    std::vector<TCaptionIconCommand> WindowCommands() const
+    {
+        std::vector<TCaptionIconCommand> commands;
+        const TGzDefaultForm* skin = Skin();
+        if (!skin) return commands;
+        const TGzWindowState state = skin->WindowState();
+        for (TGzBorderIcon icon : kCaptionCommandIcons)
+            if (skin->BorderIcons().Contains(icon)) commands.push_back(CaptionIconCommand(icon, state));
+        return commands;
+    }
     void MakeButtons(TGzDefaultForm& Skin)
     {
         // Clearing destroys the old nodes, each forgetting itself, before new ones are made.
         FButtons.clear();
-        for (TGzBorderIcon icon : {kbiSystemMenu, kbiRollup, kbiTray, kbiMinimize, kbiMaximize, kbiClose})
+        for (TGzBorderIcon icon : kCaptionCommandIcons)
             FButtons.emplace_back(icon, std::make_unique<TCaptionButtonAccessible>(*this, Skin, icon));
     }
     std::vector<std::pair<TGzBorderIcon, std::unique_ptr<TCaptionButtonAccessible>>> FButtons;
@@ -272,7 +319,8 @@
 
 void RegisterControlAccessibles()
 {
-    // One factory per class; the form entry gives every form the skin-aware node.
+    // One factory per class; the form entry gives every form the skin-aware node, which adds the
+    // caption buttons and the window commands only where the form has a skin.
     RegisterAccessibleClass(TCustomForm::StaticClass(), Make<TSkinnedFormAccessible>);
     RegisterAccessibleClass(TGzButton::StaticClass(), Make<TButtonAccessible>);
     RegisterAccessibleClass(TGzCheckBox::StaticClass(), Make<TCheckAccessible>);
